FinishedRequest's tests do not check an empty upload id arriving on the wire after a non-empty one, nor decoding encoded input into a builder that already holds an id. An empty id replaces the earlier one when decoded, but is ignored when messages are merged, so the two are easily confused. Please cover both situations, including a builder whose decoding fails on broken UTF-8.

The table of decoding cases has one row with a repeated upload id, "0A 01 61 0A 01 62", where "b" replaces "a". Its other two rows deal with field 1 arriving as a varint. The comment says that the last upload id wins, but no row shows that this holds when the last id is empty. A decoder that skipped empty values would still pass all three rows.

That mistake is a plausible one, because the two ways of merging into a builder differ on exactly this point. Merging a built message takes only its non-default fields, so an empty id leaves the builder's id alone. Decoding from a stream is documented as letting a later uploadId replace an earlier one, with no exception for the empty text. Someone who aligned the decoder with the message merge would change what "0A 01 61 0A 00" means. With the new row, that input must give an empty id and encode to no bytes, whereas a decoder that skips empty values would give "a" and "0A 01 61".

The row alone is not enough, since the parser always starts from a fresh builder. The mergeFrom overload that takes a CodedInputStream is public, and a caller can use it on a builder whose id was set beforehand. I therefore want a separate test that sets "kept" and then decodes into that builder. Input "0A 01 61" must leave "a", and "0A 00" must leave the empty id. Input "08 01" carries no upload id of the right wire type, so "kept" stays and the unknown varint follows it in the encoding, as "0A 04 6B 65 70 74 08 01". Checking the encoding as well as the getter makes sure that the unknown field is not lost.

The failure case belongs beside this. For "0A 02 C3 28" the length is fine but the two bytes are not valid UTF-8, so the decoding throws InvalidProtocolBufferException. The builder promises to keep what was read in full before the failure, and a field whose read fails is not stored, so the id must still be "kept". Here I check the builder itself, because calling mergeFrom directly bypasses the parser, which is what attaches an unfinished message to the exception. EXPECT_THROW with the exception type is sufficient, since the kept id is the point of this test.

I could add the builder inputs to the existing table, but each row there describes one parse from nothing, and a starting id would be an extra column that is empty for most rows. A separate test keeps both readable. Going through test::forEachBlockSize and passing decoding.stream() to the builder gives the same coverage of whole-array and byte-by-byte reading without any new helper. The new row goes at the end of the table, so the comment's reference to the third case stays correct, and the comment now mentions the empty id too.

@@ -59,9 +59,10 @@
       {"0A 01 61 0A 01 62", "b", "0A 01 62"},
       {"08 01", "", "08 01"},
       {"08 01 0A 01 61", "a", "0A 01 61 08 01"},
+      {"0A 01 61 0A 00", "", ""},
   };
-  // The last upload id wins. Fields of other wire types are kept as unknown and re-encoded after
-  // the upload id, as the third case shows.
+  // The last upload id wins, even an empty one, which is then encoded as no bytes. Fields of other
+  // wire types are kept as unknown and re-encoded after the upload id, as the third case shows.
   for (const auto& c : cases) {
     test::forEachBlockSize<FinishedRequest>(
         c.input, [&](test::Decoding<FinishedRequest>& decoding) {
@@ -98,6 +99,38 @@
   EXPECT_EQ(builder.getUploadId(), "new");
 }
 
+TEST(FinishedRequestTest, DecodingIntoABuilderReplacesUploadIdEvenWithAnEmptyOne) {
+  const struct {
+    std::string input;
+    std::string uploadId;
+    std::string reencoded;
+  } cases[] = {
+      {"0A 01 61", "a", "0A 01 61"},
+      {"0A 00", "", ""},
+      {"08 01", "kept", "0A 04 6B 65 70 74 08 01"},
+  };
+  // Unlike merging a message, decoding stores an empty id that is present in the input.
+  for (const auto& c : cases) {
+    test::forEachBlockSize<FinishedRequest>(
+        c.input, [&](test::Decoding<FinishedRequest>& decoding) {
+          auto builder = FinishedRequest::newBuilder().setUploadId("kept");
+          builder.mergeFrom(decoding.stream());
+          EXPECT_EQ(builder.getUploadId(), c.uploadId);
+          EXPECT_EQ(test::toHex(test::encode(builder.build())), test::toHex(test::hex(c.reencoded)));
+        });
+  }
+}
+
+TEST(FinishedRequestTest, FailedDecodingIntoABuilderKeepsItsUploadId) {
+  // C3 28 is not valid UTF-8, so the id in the input is never stored.
+  test::forEachBlockSize<FinishedRequest>(
+      "0A 02 C3 28", [](test::Decoding<FinishedRequest>& decoding) {
+        auto builder = FinishedRequest::newBuilder().setUploadId("kept");
+        EXPECT_THROW(builder.mergeFrom(decoding.stream()), InvalidProtocolBufferException);
+        EXPECT_EQ(builder.getUploadId(), "kept");
+      });
+}
+
 TEST(FinishedRequestTest, EqualValuesHashEqual) {
   EXPECT_EQ(FinishedRequest::newBuilder().build(), FinishedRequest::getDefaultInstance());
   EXPECT_EQ(decode("").hashCode(), FinishedRequest::getDefaultInstance().hashCode());
